In CodeCacheReserve, the fixed properties of a code cache are mixed into the steps of its member functions. The constructor spells out the access rights as three bare booleans. ThrowIfNotMapped buries a one-line check under a long user text. CommitOnFault has two separate commit calls and a special test for a zero default commit, although both answer how many blocks to commit. Please simplify these so that each function shows its decision at a glance and the block count follows one rule. Access rights, committed block counts, exception type and texts must stay exactly as they are.

CodeCacheReserve makes few decisions, but three of its functions hide them behind detail. The constructor assigns PageAccess{true, true, true} with a comment explaining the rights. CommitOnFault chooses between two calls to CommitBlockRun. ThrowIfNotMapped tests one pointer and then carries the whole construction of an exception. I want to tidy these without changing any result.

CommitOnFault is the one with real logic. Today it tests that nothing is committed and that m_defaultCommitPages is not zero. If both hold, it rounds the default up to whole blocks with (m_defaultCommitPages + m_blocksize - 1) / m_blocksize; otherwise it passes a literal 1. The two returns look like different operations, but they differ only in the second argument. The test for a zero default is there because the rounding formula alone turns 0 pages into 31 / 32 = 0 blocks, and a touched page needs at least one block.

That points to a single rule: commit as many blocks as the wanted pages need, and at least one. I put it in a small file-local function, blocksForPages, which raises the page count to 1 before it rounds up. CommitOnFault then only decides how many pages are wanted: the default while nothing is committed, and one page afterwards. The zero default no longer needs its own branch, because zero pages and one page give the same answer.

The IOP recompiler passes 0x200000 as its default commit, which the constructor divides by 4096 to give 512 pages. With 32 pages to a block, the present first touch computes (512 + 31) / 32 = 543 / 32 = 16 blocks. The new rule keeps 512, since it is above 1, and computes the same 16. A later touch passes 1 directly today; afterwards it asks for one page, and (1 + 31) / 32 is also 1.

The VIF unpack recompiler gives no default, so m_defaultCommitPages is 0. Today its first touch falls through to the second return and commits one block. Under the new rule, 0 is raised to 1 and the result is again one block. A default of 5000 bytes gives one page and one block both ways, and a default of 33 pages gives 64 / 32 = 2 blocks both ways. The constructor's comment says that CommitOnFault treats 0 as no default, which would describe a test that no longer exists, so I reword it to state the outcome on first touch.

One detail deserves care: the new form divides by m_blocksize on later touches and for a zero default, where the present code does not. The constructor sets m_blocksize to 32, and for any block size of at least one page the quotient for one wanted page is exactly 1. SetBlockBytes can change the size before anything is committed; it probably never stores zero, since a block of no pages could not back a fault, but I should confirm that. I keep passing m_blocksize rather than the constant 32, so that a changed block size still counts.

For the access rights I give the triple a name, codeCacheAccess, next to codeCacheBlockPages, and move its explanation there. PageAccess is a plain aggregate whose own predefined modes are already constexpr, so a constexpr constant fits and needs no initialisation at run time. The constructor body then becomes two assignments from two named properties. I leave the division of defaultCommitBytes by hostPageSize alone, because it rounds down on purpose and the comment above it explains that.

For ThrowIfNotMapped I separate building the error from deciding to throw it. A file-local function, notMappedError, takes the cache's name and returns the Exception::OutOfMemory with both texts, and the member becomes a check and a throw. The literals stay as direct arguments of guiTranslateLongText instead of becoming named constants: if the translation catalogue is collected by scanning for such calls, which is probable, constants would hide the text from it. Returning by value keeps the static type, because the chaining setters of OutOfMemory return OutOfMemory& and not a base reference. The thrown object is therefore still an OutOfMemory with the same name, diagnostic text and user text.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs access to the object beyond a value or two passed in. File-local functions keep the class's interface as it is, so the recompilers that construct, reserve and check these caches compile and behave as before. The only new dependency is the standard header algorithm, for std::max.

A test should pin the block counts through a subclass that overrides CommitBlockRun and records its second argument. Useful cases are defaults of 0, 5000 bytes, 32 pages and 33 pages on first touch, expecting 1, 1, 1 and 2 blocks, and then a touch after something is committed, expecting 1 whatever the default. A second test should call ThrowIfNotMapped on a reserve that was never reserved, catch Exception::OutOfMemory, and compare AllocName and DiagMsg with the cache's name and the present diagnostic text. All of these should hold before and after the change, which is the right check for a refactor.

@@ -7,6 +7,8 @@
  */
 #include "SystemBase/CodeCacheReserve.h"
 
+#include <algorithm>
+
 #include "Utilities/Exceptions.h"
 #include "Utilities/Profiler.h"
 #include "Utilities/Translation.h"
@@ -15,16 +17,25 @@
 {
 // 128 KB: a recompiler's cache costs only address space until code is written into it.
 constexpr u32 codeCacheBlockPages = 32;
+
+// Code is written and run in the same pages, so they need both rights at once.
+constexpr PageAccess codeCacheAccess{true, true, true};
+
+// Rounds up to whole blocks, and to one block at least, since a touched page always needs one:
+// with blocks of 32 pages, 0 to 32 pages give 1 block and 33 pages give 64 / 32 = 2.
+constexpr u32 blocksForPages(u32 pages, u32 blockPages)
+{
+    return (std::max<u32>(pages, 1) + blockPages - 1) / blockPages;
+}
 } // namespace
 
 // The division rounds down to whole pages: with 4 KB pages, 5000 bytes give one page, and anything
-// below 4096 bytes gives 0, which CommitOnFault treats as no default.
+// below 4096 bytes gives 0, with which the first touch commits a single block.
 CodeCacheReserve::CodeCacheReserve(const wxString& name, u32 defaultCommitBytes)
     : BaseVmReserveListener(name), m_profilerRegistered(false),
       m_defaultCommitPages(defaultCommitBytes / hostPageSize)
 {
-    // Code is written and run in the same pages, so they need both rights at once.
-    m_prot_mode = PageAccess{true, true, true};
+    m_prot_mode = codeCacheAccess;
     m_blocksize = codeCacheBlockPages;
 }
 
@@ -63,11 +74,13 @@
     m_profilerRegistered = true;
 }
 
-void CodeCacheReserve::ThrowIfNotMapped() const
+namespace
 {
-    // Tests just the base pointer, so it belongs after Reserve.
-    if (m_baseptr) return;
-    throw Exception::OutOfMemory(m_name)
+// The failure of a cache without a range, with its texts for the log and for the user. The
+// literals stay inside the translation call, where a search for translatable texts finds them.
+Exception::OutOfMemory notMappedError(const wxString& cacheName)
+{
+    return Exception::OutOfMemory(cacheName)
         .SetDiagnosticText(L"Recompiled code cache could not be mapped.")
         .SetUserText(guiTranslateLongText(L"!Notice:Recompiler:VirtualMemoryAlloc",
                                           L"This recompiler was unable to reserve contiguous memory required "
@@ -78,14 +91,20 @@
                                           L"default cache sizes for all LUDRA "
                                           L"recompilers, found under Host Settings."));
 }
+} // namespace
+
+void CodeCacheReserve::ThrowIfNotMapped() const
+{
+    // Tests just the base pointer, so it belongs after Reserve.
+    if (!m_baseptr) throw notMappedError(m_name);
+}
 
 bool CodeCacheReserve::CommitOnFault(u32 page)
 {
-    // While nothing is committed, the default is rounded up to whole blocks of 32 pages: 32 pages
-    // give 63 / 32 = 1 block, 33 pages give 64 / 32 = 2.
-    if (!m_pages_commited && m_defaultCommitPages)
-        return CommitBlockRun(page, (m_defaultCommitPages + m_blocksize - 1) / m_blocksize);
-    return CommitBlockRun(page, 1);
+    // The default counts only while nothing is committed; later touches want just their own page,
+    // which comes to one block.
+    const u32 wantedPages = m_pages_commited ? 1 : m_defaultCommitPages;
+    return CommitBlockRun(page, blocksForPages(wantedPages, m_blocksize));
 }
 
 void CodeCacheReserve::AfterBlockCommit(u8*) {}
